When a resource sequence or LUT resampling benchmark is skipped because its setup fails, the message says too little to act on. A failed colour conversion reads only "colour conversion failed", a failed HalftoneNew drops its result code, and a failure in the timed resource sequence gives a result name without the resource involved. The skip message in these cases should name the step and its result. Where a particular resource stopped the work, it should also give the resource number and say whether the file is missing or was refused by the store's check. Successful runs should report as they do today.

The resource sequence and resampling benchmarks both build a ColourTable before they measure anything. Its constructor receives a CmResult but keeps only the instance and rc. CmResult also has failedResource, the number whose step failed or was missing, and that value is lost when the constructor returns. Both callers then pass the fixed text "colour conversion failed" to SkipWithError, so even the result code that ColourTable does keep never reaches the person reading the output.

The timed loop in RunResourceSequence has a related problem. It maps a null answer from store.Get to RC_BAD_RESOURCE, the general code for a bad resource, which HalftoneSetResourceEx can probably return as well. The skip message is only the name for rc, taken from scenario::ResultName, so an absent file and a file with unacceptable content can look the same. The resource number is missing too, although the loop had it in next. In RunResampleLut, the HalftoneNew check compares the result with RC_OK and then discards it.

I want one small function, FailureText, that builds the message from the step, the result code and a resource number, where -1 means that no resource is involved. The number -1 already ends the loop in RunResourceSequence and is the default of failedResource, so no new convention is needed. ColourTable can build its text in the constructor, where the whole CmResult is still at hand, and offer it through a failure() accessor, as BandJob already does for its own failed step.

CmResult also has a missing flag, and I could pass that along instead of asking the store. However, the halftone loop has no such flag, and the store knows more: Get returns null both for a missing file and for a resource that the check refused, while Refusal returns the reason only in the second case. FailureText therefore asks Refusal first and treats a null from Get as a missing file only when there is no refusal. If neither applies, the bytes exist and the step itself failed, so the number alone is the right answer.

In the loop, the number has to be saved before the call, because HalftoneSetResourceEx takes the address of next and may overwrite it even when it fails. A local named resource starts at -1 in each iteration and takes the value of next at the top of the while body. If it is still -1 when rc is an error, HalftoneNew failed and the message names that call; otherwise the message names the resource sequence. This costs one integer assignment per resource inside the timed region, which is negligible beside the resource step. The text is built only after a failure.

Suppose HalftoneNew asks for resource 412 and its file is absent. Today rc becomes RC_BAD_RESOURCE, 0x300, and the message is just the name of that code. With the new text it reads "resource sequence: ", then the same name, then " at resource 412, file missing". If the check had refused 412, the ending would be ", refused: " and the stored reason. If the colour conversion fails at resource 57 with its bytes present, "colour conversion failed" becomes "colour conversion: ", the result name and " at resource 57".

The order of cleanup must not change. The loop still deletes the instance before it checks rc, and ColourTable still keeps the instance after a failed conversion so that its destructor can delete it. The messages are temporaries, or the string held by the local ColourTable, passed through c_str(), as the benchmark names already are, which relies on SkipWithError copying its argument; the library probably stores it as a string, and that is worth confirming for the version in use. Anything that matches the old skip texts exactly would need updating.

A test should pin down the three endings: a store directory that lacks one file, a check that refuses one number, and a resource whose bytes are present but rejected by the library. It should also cover a HalftoneNew failure, where the message must contain no resource number. On a complete profile none of the new text is built.

@@ -31,6 +31,23 @@
 // the sequence also runs the ink-control correction.
 std::vector<uint8_t> InkIds() { return {'C', 'W', ':', 7, 56, 44, 50, 61, 50, 47, 50, 0xFE, 0xFF}; }
 
+// Text for a skipped benchmark: the step, its result and, unless resource is -1, the resource it
+// stopped at. A resource the store cannot supply is told apart from one the library turned down,
+// since both can end in RC_BAD_RESOURCE.
+std::string FailureText(scenario::ResourceStore& store, const std::string& step, int32_t rc,
+                        int32_t resource) {
+  std::string text = step + ": " + scenario::ResultName(rc);
+  if (resource == -1) return text;
+  text += " at resource " + std::to_string(resource);
+  // Get answers null for a refused resource too, so the refusal is asked for first.
+  if (const std::string* reason = store.Refusal(resource)) {
+    text += ", refused: " + *reason;
+  } else if (store.Get(resource) == nullptr) {
+    text += ", file missing";
+  }
+  return text;
+}
+
 // A finished colour table for a mode, kept for the benchmark's lifetime.
 class ColourTable {
  public:
@@ -40,6 +57,7 @@
     scenario::CmResult cm = scenario::RunColourConversion(store, row, mode, {});
     instance_ = cm.instance;
     result_ = cm.rc;
+    if (!ok()) failure_ = FailureText(store, "colour conversion", cm.rc, cm.failedResource);
   }
   ~ColourTable() {
     if (instance_ != nullptr) CmDelete(instance_);
@@ -48,12 +66,15 @@
   ColourTable& operator=(const ColourTable&) = delete;
 
   bool ok() const { return result_ == RC_OK; }
+  // What went wrong, for the skip message; empty when ok().
+  const std::string& failure() const { return failure_; }
   // Reads through instance_, so the table is to be used only while this object lives.
   const CmLut* lut() const { return CmGetLut(instance_); }
 
  private:
   CmInstance* instance_ = nullptr;
   int32_t result_ = RC_OK;
+  std::string failure_;
 };
 
 void RunColourConversion(benchmark::State& state, scenario::ResourceStore& store,
@@ -92,7 +113,7 @@
   // instance but not the colour conversion.
   const ColourTable table(store, row, mode);
   if (!table.ok()) {
-    state.SkipWithError("colour conversion failed");
+    state.SkipWithError(table.failure().c_str());
     return;
   }
   const HalftoneParams params = scenario::ParamsFor(row, mode, A4Width(row.hRes));
@@ -101,9 +122,13 @@
     HalftoneInstance* instance = nullptr;
     int32_t next = -1;
     int32_t rc = HalftoneNew(&params, &luts, 0, &next, &instance);
+    // The resource of the latest step, kept apart from next because the call may overwrite that.
+    // Still -1 after a failure means that HalftoneNew itself failed.
+    int32_t resource = -1;
     // Ends at the first failure or when next becomes -1. A missing resource becomes an error code
     // and leaves by the same path.
     while (rc == RC_OK && next != -1) {
+      resource = next;
       const std::vector<uint8_t>* bytes = store.Get(next);
       rc = bytes == nullptr ? RC_BAD_RESOURCE
                             : HalftoneSetResourceEx(instance, bytes->data(),
@@ -113,7 +138,8 @@
     // instance.
     if (instance != nullptr) HalftoneDelete(instance);
     if (rc != RC_OK) {
-      state.SkipWithError(scenario::ResultName(rc));
+      const char* step = resource == -1 ? "HalftoneNew" : "resource sequence";
+      state.SkipWithError(FailureText(store, step, rc, resource).c_str());
       return;
     }
   }
@@ -125,15 +151,16 @@
                     const scenario::ProfileRow& row) {
   const ColourTable table(store, row, 7);
   if (!table.ok()) {
-    state.SkipWithError("colour conversion failed");
+    state.SkipWithError(table.failure().c_str());
     return;
   }
   const HalftoneParams params = scenario::ParamsFor(row, 7, A4Width(row.hRes));
   const HalftoneLuts luts{table.lut(), nullptr};
   HalftoneInstance* instance = nullptr;
   int32_t next = -1;
-  if (HalftoneNew(&params, &luts, 0, &next, &instance) != RC_OK) {
-    state.SkipWithError("HalftoneNew failed");
+  const int32_t created = HalftoneNew(&params, &luts, 0, &next, &instance);
+  if (created != RC_OK) {
+    state.SkipWithError(FailureText(store, "HalftoneNew", created, -1).c_str());
     return;
   }
   // Refers to the slot inside the instance, so the reset at the end of each run is seen by the
